PlanJoin hands on the first video file's pixel format untouched, even where no picture can be converted to it. A join that starts with a paletted file therefore plans PAL8 pictures. Such joins should plan a usable format instead: RGBA for palettes, plain RGB of matching depth for Bayer mosaics, and YUV420P for hardware or unrecognised formats. The planned size should also suit the chosen format: where one chroma sample spans four pixels, a side that is merely even is not enough, whether it was desired or taken from the file. Results for ordinary formats must stay as they are.

PlanJoin fixes the video values from the first file with pictures. It takes file.PixelFormat as it is and replaces it with AV_PIX_FMT_YUV420P only when it is AV_PIX_FMT_NONE. The sides go through EvenSide, which clears the lowest bit whatever the format is. So the format and the size are settled separately, and neither is checked against what a join has to do with its pictures.

The format is the more serious half. A join brings files of different shapes to one size and one format, so its output format has to be one that pictures can be converted to. The layout carries a pad colour that is meant for a filter chain, so the conversion is probably done by FFmpeg's filters and libswscale. That library reads PAL8 and the Bayer formats but does not write them. If the first file is paletted, the plan therefore succeeds and promises pictures that the later conversion cannot deliver. The failure then comes far from the place where the choice was made.

The size has a similar gap. EvenSide is written with 4:2:0 in mind, where one chroma sample covers two pixels each way. In YUV411P one chroma sample covers four pixels across, and in YUV410P it covers four in both directions. An even side can then still end in the middle of a chroma sample. The result should be rounded by the planned format's own chroma shift, with two pixels as the smallest step, so that every format that is fine today keeps its present size.

I could make PlanJoin fail with an error for formats that cannot be written, but that would refuse joins whose files are perfectly readable. I could also use YUV420P for all of them, as is done for AV_PIX_FMT_NONE. That would throw away the alpha of palette entries and half the chroma resolution of sharp-edged paletted pictures, so RGBA is the better match there. For a Bayer mosaic, RGB24 or RGB48 keeps the colours and the depth. Hardware formats say nothing about the layout of the pixels behind them, so YUV420P remains the sensible guess.

I identify these formats by the descriptor flags in libavutil/pixdesc.h and not by a list of enum values. A list would have to name each Bayer order and each hardware interface, and would go stale as FFmpeg grows. libswscale has a direct query for supported outputs, but calling it would make this file depend on another library, while libavutil is already used here. One detail needs care: a Bayer descriptor splits its bits among the three components, so the depth of one component is misleading. av_get_bits_per_pixel gives 8 or 16 for the whole sample, which is the value to compare.

Take a paletted first file of 321x240 with no desired size. At present the layout gets PAL8 at 320x240; with the change it gets RGBA at 320x240, because RGBA has no chroma shift and the step stays at 2. Now take a YUV410P file of 322x242. At present both sides pass unchanged because they are even; with the change they become 320x240. A YUV420P file of 1920x1081 gives 1920x1080 both before and after.

The order of the steps matters. The format has to be settled first, because the rounding must follow the planned format and not the file's own. The limits also have to suit the larger step: a side below the step is raised to it, so a side of 1 becomes 4 in YUV410P and still 2 in YUV420P. The cap of 16384 is a multiple of four, so a side of 20000 is still cut to a valid value. Desired sizes take the same path, so a desired width of 1278 over a YUV411P file becomes 1276. A caller can notice that, and it is intended.

An AV_PIX_FMT_NONE input has no descriptor, so it lands in the same branch as any value libavutil does not recognise and still gives YUV420P. Each side still falls back on its own, so a desired width of 640 over a 1920x1080 YUV420P file remains 640x1080. The frame rate and the audio values have no part in this. The comment at the top of the file should mention that the format may be replaced, since the first file no longer fixes it in every case.

Tests should pin the planned format for PAL8, an 8-bit and a 16-bit Bayer format, a hardware format and AV_PIX_FMT_NONE. They should also check that YUV420P, NV12 and YUV444P come through unchanged with the sizes they get today. For the rounding, YUV411P is the most useful case, because its width moves in steps of four while its height moves in steps of two, so swapped shifts would show at once.

@@ -1,14 +1,17 @@
 /*
  * Settles a join's output shape in a single pass over the file facts: the first file with pictures
  * fixes the video values, the first with sound fixes the sound values, and other files add just
- * their duration.
+ * their duration. Where pictures cannot be converted to the first file's pixel format, a plain
+ * format near it takes its place, and the size is fitted to the format that is planned.
  */
 #include "JoinLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
 #include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ff {
@@ -16,11 +19,29 @@
 
 constexpr int kLargestSide = 16384;
 
-// Encoders of 4:2:0 pictures take even sizes only.
-int EvenSide(int side) {
-    // Clearing the lowest bit rounds down: 1081 gives 1080, while 1 is raised to 2 and 20000 is
-    // cut to 16384.
-    return side < 2 ? 2 : (side > kLargestSide ? kLargestSide : side & ~1);
+// The format the joined pictures are planned in. Every file's pictures are brought to it, so it
+// has to be one that can be converted to: the file's own where that holds, else a plain one.
+AVPixelFormat JoinedPixelFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* shape = av_pix_fmt_desc_get(format);
+    // A hardware format does not tell how the pixels behind it are laid out.
+    if (!shape || (shape->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return AV_PIX_FMT_YUV420P;
+    // One palette cannot serve the pictures of all files. Palette entries may be transparent.
+    if (shape->flags & AV_PIX_FMT_FLAG_PAL)
+        return AV_PIX_FMT_RGBA;
+    // A Bayer descriptor shares its bits out among the components, so only the sum tells the depth.
+    if (shape->flags & AV_PIX_FMT_FLAG_BAYER)
+        return av_get_bits_per_pixel(shape) > 8 ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+    return format;
+}
+
+// A side has to hold whole chroma samples, each 1 << chromaShift pixels long. It is even in any
+// case, as encoders of 4:2:0 pictures take even sizes only.
+int FitSide(int side, int chromaShift) {
+    const int step = 1 << std::max(chromaShift, 1);
+    // Clearing the low bits rounds down. In steps of 2, 1081 gives 1080, while 1 is raised to 2
+    // and 20000 is cut to 16384; in steps of 4, 1278 gives 1276.
+    return side < step ? step : (side > kLargestSide ? kLargestSide : side & ~(step - 1));
 }
 
 } // namespace
@@ -48,12 +69,17 @@
         layout.Duration += file.Duration;
         if (file.HasVideo && !layout.HasVideo && !record.DisableVideo) {
             layout.HasVideo = true;
+            // The format comes first, as the size is rounded to its chroma samples.
+            layout.PixelFormat = JoinedPixelFormat(file.PixelFormat);
+            int shiftX = 0;
+            int shiftY = 0;
+            av_pix_fmt_get_chroma_sub_sample(layout.PixelFormat, &shiftX, &shiftY);
             // Each side falls back by itself: a desired width of 640 without a height over a
             // 1920x1080 file gives 640x1080.
-            layout.Width = EvenSide(record.DesireVideoWidth > 0 ? record.DesireVideoWidth : file.ShownWidth);
+            layout.Width =
+                FitSide(record.DesireVideoWidth > 0 ? record.DesireVideoWidth : file.ShownWidth, shiftX);
             layout.Height =
-                EvenSide(record.DesireVideoHeight > 0 ? record.DesireVideoHeight : file.ShownHeight);
-            layout.PixelFormat = file.PixelFormat != AV_PIX_FMT_NONE ? file.PixelFormat : AV_PIX_FMT_YUV420P;
+                FitSide(record.DesireVideoHeight > 0 ? record.DesireVideoHeight : file.ShownHeight, shiftY);
             layout.FrameRate = file.FrameRate;
         }
         if (file.HasAudio && !layout.HasAudio && !record.DisableAudio) {
